The pacing test checks paceFrame one call at a time: nextFrameTime is set by hand before each call, and the clock's answer after a wait is scripted whatever wait was asked for. Nothing shows what a run of consecutive frames does, which is what a viewer sees. Please cover short runs in which each frame starts from the deadline the previous one left and the waits really move the clock: steady frames, one slow frame, waits that run over, and a run across the tick count's wrap. Check the waits and the time each frame is shown. The existing cases must stay as they are.

The clock in this test program is purely a script. readTicks hands out the next entry of readings, and once the script is used up it repeats the last entry. delayTicks only records the milliseconds in delays. The existing loop sets scene.nextFrameTime from c.deadline before each paceFrame call, so every case starts from a deadline that somebody typed in. That is a good way to pin one call exactly, including how many readings it makes.

The gap is that two links are never exercised. The first is between frames: the deadline one call leaves behind is compared with c.nextDeadline, but no later call uses it. The second is between a wait and the clock: the reading after a wait comes from the script, whatever delayTicks was asked for. A wait of the wrong length is caught in delays, yet it has no effect on the time that follows, so the test never shows how far apart frames really land.

The script cannot simply be stretched over several calls. Suppose the deadline is 1000 and the script is the single value 1005. The first call does not wait and leaves 1038. A second call reads 1005 again, asks for 33 ms, still reads 1005 afterwards and leaves 1038 once more. Time stands still, and the run says nothing about pacing. Writing out every reading by hand would work, but then the expected result of each wait is once more an input of the case.

So I give the test a second kind of clock. While clockRuns is true, readTicks returns runningTicks, and delayTicks moves runningTicks on by the wait plus oversleep. The test itself adds the time each frame's work takes. The platform header describes a virtual clock that moves by the delays asked for, but this program replaces those functions with its own, so useVirtualClock does nothing here and I leave it that way. Giving it a meaning would also not provide oversleep, which I want because a real sleep may last longer than requested.

A run has a start tick, an oversleep, the work of each frame, the waits expected over the whole run, and the tick at which each frame is shown. I set scene.nextFrameTime to the start tick rather than to 0. In the wrap run, a deadline of 0 would lie 27 ms ahead of the first reading and cause a wait that has nothing to do with carrying the deadline over. With the start tick as the deadline, the first frame is 5 ms late in every run and never waits.

Take the slow-frame run, which starts at 1000 with work of 5, 50, 5 and 5 ms. The first frame is shown at 1005 and leaves the deadline 1038. The second is ready at 1055, so it does not wait and leaves 1088. The third is ready at 1060, waits 28 ms and is shown at 1088; the fourth is ready at 1093, waits 28 ms and is shown at 1121. The waits are therefore 28 and 28, and the lost time is not made up by shortening later intervals.

With an oversleep of 4 ms, the second frame is ready at 1010, asks for 28 ms and is shown at 1042 instead of 1038. The next deadline is 1075, so the third frame again asks for 28 ms and is shown at 1079. The overrun moves the later frames back and does not shorten the following wait. In the wrap run the first frame is shown at 0xFFFFFFE5, and 33 ms later the count stands at 6; the next frame after that comes at 39. All this arithmetic is unsigned, so the test clock wraps just as the tick count does.

The two kinds of clock share global state, so each test has to choose its own. The table test sets clockRuns to false before loading its script, and the new test sets it to true for each run. That keeps the tests independent of their order. In the table test delayTicks still advances runningTicks, but readTicks does not look at it there, so the scripted answers and readCount are unaffected.

The new test pins delays, the shown times, and a final deadline 33 ms after the last shown time. It does not count readings, because the table already does that for single calls and a run is about times. The comments at the top of the program and beside readings speak of a script only, so they need to mention the running clock as well.

@@ -1,6 +1,7 @@
-// Frame pacing on a scripted clock. This program defines the clock itself
-// (the linker takes these instead of the program's): every reading returns
-// the next value of a script, and waits are recorded instead of slept.
+// Frame pacing on a scripted or a running clock. This program defines the
+// clock itself (the linker takes these instead of the program's): a reading
+// returns the next value of a script, or the time of a clock that the test and
+// the waits move on. Waits are recorded instead of slept.
 #include "platform/clock.h"
 #include "scene/frame.h"
 #include "scene/scene.h"
@@ -10,18 +11,24 @@
 #include <vector>
 
 namespace {
-std::vector<uint32_t> readings; // what the next readTicks calls return
+std::vector<uint32_t> readings; // what the next readTicks calls return on the scripted clock
 size_t readCount = 0;
 std::vector<uint32_t> delays; // every wait asked for, in ms
+bool clockRuns = false;       // true: readTicks returns runningTicks, not the script
+uint32_t runningTicks = 0;    // the running clock, in ms
+uint32_t oversleep = 0;       // ms every wait lasts beyond what was asked for
 } // namespace
 
 uint32_t readTicks() {
+    if (clockRuns)
+        return runningTicks;
     uint32_t value = readCount < readings.size() ? readings[readCount] : readings.back();
     ++readCount;
     return value;
 }
 void delayTicks(uint32_t ms) {
     delays.push_back(ms);
+    runningTicks += ms + oversleep;
 }
 void useVirtualClock(uint32_t) {}
 void useRealClock() {}
@@ -63,6 +70,7 @@
 
 TEST(PaceFrameTest, WaitsOnlyForWhatIsLeftOfTheDeadline) {
     for (const PaceCase &c : kPaceCases) {
+        clockRuns = false;
         readings = c.readings;
         readCount = 0;
         delays.clear();
@@ -74,4 +82,40 @@
     }
 }
 
+// Several frames in a row, each paced by the deadline the one before it left.
+struct RunCase {
+    const char *what;
+    uint32_t start;               // the clock, and the deadline, before the first frame
+    uint32_t oversleep;           // ms every wait runs over
+    std::vector<uint32_t> work;   // ms each frame takes before it is paced
+    std::vector<uint32_t> delays; // waits asked for in the whole run
+    std::vector<uint32_t> shown;  // the clock after each frame's pacing
+};
+
+const RunCase kRunCases[] = {
+    {"steady frames come one interval apart", 1000, 0, {5, 5, 5, 5}, {28, 28, 28}, {1005, 1038, 1071, 1104}},
+    {"a slow frame is not made up for", 1000, 0, {5, 50, 5, 5}, {28, 28}, {1005, 1055, 1088, 1121}},
+    {"a wait that runs over moves later frames back", 1000, 4, {5, 5, 5}, {28, 28}, {1005, 1042, 1079}},
+    {"frames stay even across the wrap", 0xFFFFFFE0u, 0, {5, 5, 5}, {28, 28}, {0xFFFFFFE5u, 6, 39}},
+};
+
+TEST(PaceFrameTest, ARunOfFramesCarriesTheDeadlineOver) {
+    for (const RunCase &c : kRunCases) {
+        clockRuns = true;
+        runningTicks = c.start;
+        oversleep = c.oversleep;
+        delays.clear();
+        scene.nextFrameTime = c.start;
+        std::vector<uint32_t> shown;
+        for (uint32_t work : c.work) {
+            runningTicks += work;
+            paceFrame();
+            shown.push_back(runningTicks);
+        }
+        EXPECT_EQ(delays, c.delays) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(scene.nextFrameTime, c.shown.back() + 33u) << c.what;
+    }
+}
+
 } // namespace
